The tests for 128-bit values are thin outside multiplication and division. Sums and differences are tried directly only with 1 as the second operand, ordering on two pairs, and `leadingZeros` on three values. Shifts are checked at a handful of counts, and `&`, `|` and `isZero` are not checked here at all. A wrong borrow or a slip at an ordinary shift count could pass unnoticed. Please cover these operations as thoroughly as products and quotients, including every shift count from 0 to 127 and every position of the highest bit, and keep what is checked today.

The test `CarriesAndBorrowsBetweenTheHalves` currently does four jobs in a few lines: addition, subtraction, ordering and `leadingZeros`. Each job gets two or three expectations. In both sums and both differences there, the second operand is `Unsigned128{1}`, so the high half of that operand is always 0. Nothing in that test shows that two nonzero high halves are added or subtracted correctly.

Subtraction is the weakest point. The two differences are `0x2:0 - 1` and `0 - 1`, and both of them need a borrow. No difference there has equal low halves or a larger low half on the left, so the rule for when not to borrow is untested at its boundary.

A concrete slip shows this. `Unsigned128` borrows when `a.low < b.low`; suppose that comparison became `<=`. For `0x2:0 - 1` the low halves are 0 and 1, both comparisons are true, and the expected `0x1:ffffffffffffffff` still comes out. The difference `0 - 1` behaves the same way, so both present expectations would accept the broken operator.

I therefore want a table of sums in the style of the product and quotient tables. One row is `0x3:0 + 0x1:5 = 0x4:5`. Subtracting the second operand from the sum compares 5 with 5, so a borrow on `<=` would give a high half of 4 - 1 - 1 = 2 where 3 is expected. The correct operator gives `0x3:0`.

Each row can serve four checks: the sum in both orders, and the sum minus either operand. The differences hold modulo 2^128 even where the sum wraps, so rows that overflow need no special treatment. The existing expectations survive in this form. The row `0x1:ffffffffffffffff + 0x0:1 = 0x2:0` contains the first sum and the first difference, and the row with all ones plus 1 contains the wrapping sum and `0 - 1`.

The remaining sum rows cover a carry from two large low halves, a carry out of the high half alone, and all ones added to itself. That last sum is `ffffffffffffffff:fffffffffffffffe`, because the low half wraps to 2^64 - 2 and its carry brings the high half back to all ones. It exercises an incoming carry and an outgoing one together.

The round trip over edge values already builds `fullProduct(a, b) + Unsigned128{remainder}`, so it is a cheap place for more subtraction. Taking the remainder away must restore the product. The subtraction borrows exactly where the addition carried, which gives many more operands without another table.

Ordering today rests on `0x1:0 < 0x1:1` and `0x0:ffffffffffffffff < 0x1:0`. Those are the right two ideas, but they would not notice a half being compared as a signed number. I prefer one list of edge values in ascending order and a check that every pair compares as its positions do. The list contains both existing pairs, and it also has `7fffffffffffffff:ffffffffffffffff` directly before `8000000000000000:0`, which a signed comparison of the high halves would reverse.

The pair loop checks `==`, `<` and `>` separately instead of comparing two `<=>` results, because a failed boolean is easier to read in the test output. Equality is covered on the diagonal and inequality everywhere else. Since zero stands first in the list, the same loop can require `isZero()` to be true at index 0 and false at the other positions, including values whose low half alone is empty.

For shifts, the table concentrates on counts around the word boundary, such as 0, 1, 63, 64 and 65. That focus is sound, because a 64-bit shift by 64 is undefined, but ordinary counts between 1 and 63 are missing. I want exact rows for 4 and 32. With the table's `value`, a left shift by 4 gives `1c:30`: the 1 at the bottom of the high half moves up to 0x10, and the top hex digit 0xc of the low half joins it. A right shift by 4 gives `0800000000000000:1c00000000000000`.

Writing out all 128 counts by hand would be long and easy to get wrong, so a sweep should follow the table. It compares the shift by `bits` with a running value that moves one place per iteration. For the left side I use `left + left` rather than `<< 1`, so that the left shift is measured against addition and not against itself. The right side has no equally simple independent step, so it uses `>> 1`, whose exact result the table already fixes for one value. Starting at `bits = 0` also covers the unshifted value.

The operators `&` and `|` need operands whose halves differ, otherwise an implementation that swapped the halves could still pass. With high halves `ff00ff00ff00ff00` and `0ff00ff00ff00ff0`, the expected results are `0f000f000f000f00` and `fff0fff0fff0fff0`, while the low halves follow another pattern. A second row with one full half on each side must give zero for `&` and all ones for `|`. Both operators are checked in both operand orders.

The three `leadingZeros` expectations stay as they are, since they state the zero case and the step between the halves plainly. After them, a loop puts the highest bit at each position from 0 to 127 and expects `127 - bit`, first for that bit alone and then with all lower bits set. The second form matters because the function must ignore everything below the highest bit. At bit 0 both forms are the value 1, which is harmless.

Splitting the crowded test means that a failure names the operation at fault. The comment at the top of the file says that the last test covers carries, borrows, ordering and `leadingZeros`, which stops being true, so it has to describe the new arrangement. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The implementation itself needs no change: every expected value follows from its definition of arithmetic modulo 2^128.

@@ -1,14 +1,17 @@
 /*
  * Checks unsigned 128-bit arithmetic on values made of two 64-bit halves, the high one written
- * first. Products, quotients and shifts are compared with tables of exact results, and one test
- * joins fullProduct, addition and divideWide in a round trip over edge values. The last test
- * covers carries, borrows, ordering and leadingZeros.
+ * first. Products, quotients, sums, shifts and the bitwise operators are compared with tables of
+ * exact results, and one test joins fullProduct, addition, subtraction and divideWide in a round
+ * trip over edge values. Shifts are also swept over every count, ordering is checked on every pair
+ * of a sorted list, and leadingZeros at every position of the highest bit.
  */
 #include "numbers/wide_unsigned.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 namespace vexlin {
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+
+// In ascending order, which the ordering test relies on.
+constexpr Unsigned128 edgeValues[] = {
+    {0x0, 0x0},
+    {0x0, 0x1},
+    {0x0, 0x8000000000000000},
+    {0x0, allOnes},
+    {0x1, 0x0},
+    {0x1, 0x1},
+    {0x7fffffffffffffff, allOnes},
+    {0x8000000000000000, 0x0},
+    {allOnes, 0x0},
+    {allOnes, allOnes},
+};
 
 struct ProductCase {
   std::uint64_t a;
@@ -121,12 +138,39 @@
         // The sum is at most a × b + a - 1, which is below a × 2^64 for any 64-bit b. So it can't
         // overflow 128 bits, and its high half stays below a, as a 64-bit quotient requires.
         const Unsigned128 dividend = fullProduct(a, b) + Unsigned128{remainder};
+        // Taking the remainder away again borrows exactly where adding it carried.
+        EXPECT_EQ(dividend - Unsigned128{remainder}, fullProduct(a, b))
+            << std::hex << a << " * " << b << " + " << remainder;
         const WideQuotient division = divideWide(dividend, a);
         EXPECT_EQ(division.quotient, b) << std::hex << a << " * " << b << " + " << remainder;
         EXPECT_EQ(division.remainder, remainder)
             << std::hex << a << " * " << b << " + " << remainder;
       }
     }
+  }
+}
+
+struct BitwiseCase {
+  Unsigned128 a;
+  Unsigned128 b;
+  Unsigned128 both;
+  Unsigned128 either;
+};
+
+// The halves hold different patterns, so that a result with its halves mixed up shows.
+TEST(Unsigned128Test, CombinesBitsHalfByHalf) {
+  const BitwiseCase cases[] = {
+      {{0xff00ff00ff00ff00, 0x0123456789abcdef},
+       {0x0ff00ff00ff00ff0, 0xffffffff00000000},
+       {0x0f000f000f000f00, 0x0123456700000000},
+       {0xfff0fff0fff0fff0, 0xffffffff89abcdef}},
+      {{allOnes, 0x0}, {0x0, allOnes}, {0x0, 0x0}, {allOnes, allOnes}},
+  };
+  for (const BitwiseCase& c : cases) {
+    EXPECT_EQ(c.a & c.b, c.both);
+    EXPECT_EQ(c.b & c.a, c.both);
+    EXPECT_EQ(c.a | c.b, c.either);
+    EXPECT_EQ(c.b | c.a, c.either);
   }
 }
 
@@ -145,6 +189,8 @@
   const ShiftCase cases[] = {
       {0, value, value},
       {1, {0x0000000000000003, 0x8000000000000006}, {0x4000000000000000, 0xe000000000000001}},
+      {4, {0x000000000000001c, 0x0000000000000030}, {0x0800000000000000, 0x1c00000000000000}},
+      {32, {0x00000001c0000000, 0x0000000300000000}, {0x0000000080000000, 0x00000001c0000000}},
       {63, {0xe000000000000001, 0x8000000000000000}, {0x1, 0x0000000000000003}},
       {64, {0xc000000000000003, 0x0}, {0x0, 0x8000000000000001}},
       {65, {0x8000000000000006, 0x0}, {0x0, 0x4000000000000000}},
@@ -156,21 +202,73 @@
   }
 }
 
+// Every count, against the same number of single steps. The left steps are doublings, so the left
+// shift is not measured against itself; the table above fixes the right shift by 1.
+TEST(Unsigned128Test, ShiftsByEveryCountLikeSingleSteps) {
+  for (const Unsigned128& value : edgeValues) {
+    Unsigned128 left = value;
+    Unsigned128 right = value;
+    for (int bits = 0; bits < 128; ++bits) {
+      EXPECT_EQ(value << bits, left) << testing::PrintToString(value) << " << " << bits;
+      EXPECT_EQ(value >> bits, right) << testing::PrintToString(value) << " >> " << bits;
+      left = left + left;
+      right = right >> 1;
+    }
+  }
+}
+
+struct SumCase {
+  Unsigned128 a;
+  Unsigned128 b;
+  Unsigned128 sum;
+};
+
+// Arithmetic wraps modulo 2^128, so in the last three cases the carry out of the high half is
+// dropped, and the differences still lead back to a and b.
 TEST(Unsigned128Test, CarriesAndBorrowsBetweenTheHalves) {
-  EXPECT_EQ(Unsigned128(0x1, allOnes) + Unsigned128{1}, Unsigned128(0x2, 0x0));
-  // Arithmetic wraps modulo 2^128: the carry out of the high half is dropped here, and 0 - 1 below
-  // gives all ones.
-  EXPECT_EQ(Unsigned128(allOnes, allOnes) + Unsigned128{1}, Unsigned128{});
-  EXPECT_EQ(Unsigned128(0x2, 0x0) - Unsigned128{1}, Unsigned128(0x1, allOnes));
-  EXPECT_EQ(Unsigned128{} - Unsigned128{1}, Unsigned128(allOnes, allOnes));
-  // The high halves are equal, so the low ones decide; in the next line the high half must
-  // outweigh a larger low half.
-  EXPECT_LT(Unsigned128(0x1, 0x0), Unsigned128(0x1, 0x1));
-  EXPECT_LT(Unsigned128(0x0, allOnes), Unsigned128(0x1, 0x0));
+  const SumCase cases[] = {
+      // Taking b away compares equal low halves, which must not borrow.
+      {{0x3, 0x0}, {0x1, 0x5}, {0x4, 0x5}},
+      {{0x1, allOnes}, {0x0, 0x1}, {0x2, 0x0}},
+      {{0x0, allOnes}, {0x0, allOnes}, {0x1, 0xfffffffffffffffe}},
+      {{allOnes, 0x5}, {0x2, 0x6}, {0x1, 0xb}},
+      {{allOnes, allOnes}, {0x0, 0x1}, {0x0, 0x0}},
+      {{allOnes, allOnes}, {allOnes, allOnes}, {allOnes, 0xfffffffffffffffe}},
+  };
+  for (const SumCase& c : cases) {
+    EXPECT_EQ(c.a + c.b, c.sum);
+    EXPECT_EQ(c.b + c.a, c.sum);
+    EXPECT_EQ(c.sum - c.a, c.b);
+    EXPECT_EQ(c.sum - c.b, c.a);
+  }
+}
+
+// The list is sorted, so two values must compare as their positions do.
+TEST(Unsigned128Test, OrdersByTheHighHalfFirst) {
+  for (std::size_t i = 0; i < std::size(edgeValues); ++i) {
+    const Unsigned128& a = edgeValues[i];
+    EXPECT_EQ(a.isZero(), i == 0) << testing::PrintToString(a);
+    for (std::size_t j = 0; j < std::size(edgeValues); ++j) {
+      const Unsigned128& b = edgeValues[j];
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+    }
+  }
+}
+
+TEST(Unsigned128Test, CountsLeadingZerosAboveTheHighestBit) {
   // Zero has no set bit, so the full width is the answer.
   EXPECT_EQ(leadingZeros(Unsigned128{}), 128);
   EXPECT_EQ(leadingZeros(Unsigned128{1}), 127);
   EXPECT_EQ(leadingZeros(Unsigned128(0x1, 0x0)), 63);
+  // Each bit alone, and then with all lower bits set, which must not matter.
+  for (int bit = 0; bit < 128; ++bit) {
+    const Unsigned128 power = Unsigned128{1} << bit;
+    EXPECT_EQ(leadingZeros(power), 127 - bit) << bit;
+    EXPECT_EQ(leadingZeros(power | (power - Unsigned128{1})), 127 - bit) << bit;
+  }
 }
 
 }  // namespace
